The photo viewer can only be worked with a pointer: its buttons take no focus, and zooming and moving the picture need a wheel or a drag. Someone on a keyboard cannot look closely at a photo or save it.

While a picture is shown, plus (or equals) and minus should zoom, 0 should restore the fitted view, and the arrow keys should move across the picture, further with Shift. The platform's Save and Close shortcuts should act like the viewer's buttons, Save just where saving is offered. Button tooltips should name those shortcuts, and screen readers should hear the picture keys. Other keys must behave as they do now.

The viewer has no keyboard path of its own. `PhotoDialogButton` sets `Qt::NoFocus`, so Tab cannot reach the close or save button, and both are wired through `clicked` alone. `eventFilter` looks for one event type, `QEvent::Paint` on the parent layer, and passes everything else to `QWidget::eventFilter`. A key press that reaches the layer therefore goes past the dialog untouched.

The operations I need already exist. `ZoomableImageView` offers `zoomBy`, `panBy` and `resetZoom` publicly, and its documentation says that zooming and panning stay within limits. What is missing is the translation from keys to those calls, plus a place where the dialog receives the keys. I don't need any zoom arithmetic in the dialog beyond choosing a factor and a distance.

The layer is the right place to listen. It declares its own `keyPressEvent`, and the host describes its layer stack as owning focus and keys, so the layer is probably the focus widget while the viewer is open. Even if focus sat on the dialog itself, Qt propagates an ignored key event to the parent widget, and the filter on the layer would still receive it. Which widget really holds focus after `showDialog` still has to be checked with a real key press.

Overriding `keyPressEvent` in the dialog is the obvious alternative, but it needs a new declaration in the class and works only if the dialog or one of its children has focus. `QShortcut` objects would avoid the declaration, but I would need about ten of them, each enabled and disabled as the state changes. `eventFilter` is already overridden and already aimed at the layer, so extending it is the smaller step. Giving the buttons focus would make saving and closing reachable by Tab, but it would do nothing for zooming or moving.

The filter is currently installed only when `barrierAlpha` is at least 0, because painting the barrier was its only job. A viewer with the default of -1 would get no keys, so `showOn` has to install it unconditionally. That makes the condition necessary inside the paint branch instead. Without it, a negative opacity would be passed to `withAlpha` and the layer's own shade would be swallowed. With `barrierAlpha >= 0` tested there, a layer at -1 still paints itself and a layer at 0.87 still gets the black barrier.

I keep the mapping in `keyCommandFor`, which turns a key event into a `KeyCommand` and knows nothing about the dialog. Save and Close go through `QKeyEvent::matches`, so each platform keeps its own binding. For the other keys I mask out `Qt::KeypadModifier`, since keypad keys carry it, and so do the arrow keys on macOS. Alt or Meta leaves a key unclaimed, and so does Control with an arrow, because those combinations often mean navigation elsewhere. Control with plus, minus or 0 is accepted, because many people press it out of habit.

Whether a command applies depends on the viewer, and `canRun` decides that. Zoom, reset and pan need `State::shown`, since there is nothing to move while the picture loads or after it fails. Save needs the save button to exist, and that button is created only when `onSave` is set. I don't tie Save to the state, because the button itself is connected without looking at the state, and the key should do what the button does. Close is possible in any state.

Take a view 380 pixels wide and 780 high with a picture shown. Today Right reaches the filter, fails the `Paint` test and is handed on, so the viewer does nothing with it. With the new handling it calls `panBy` with -38 horizontally, a tenth of the width, and Shift+Right gives -342. The sign is negative because pressing Right should reveal what lies to the right, so the picture has to travel left. That assumes `panBy` takes the same delta as a drag, which its use for dragging makes probable.

Zooming by 1.25 per press is a step that can be followed by eye: a scale of 0.38 becomes 0.475 after one press, unless the view's upper limit is lower. Minus uses the reciprocal, so plus followed by minus returns to the same scale when no limit intervened. The anchor is the centre of the view, because a key has no pointer position of its own and the mouse may be resting anywhere.

Shortcuts need one more step. Qt first sends `ShortcutOverride`, and if nobody accepts it, a matching shortcut elsewhere in the window can consume the key before any `KeyPress` is delivered. So the filter accepts `ShortcutOverride` for exactly the commands it would run, and acts only on the `KeyPress` that follows. Acting on both would zoom twice for each press.

Holding a key raises a different question for each group. Repeated zoom and pan steps are what someone holding the key wants, so auto-repeat goes through. A repeated Save would call the callback again and again, so Save and Close act only on the first press, while the repeats are still consumed. Both use `click()` on the existing button, which keeps a single path for the action whether it starts from the mouse or the keyboard.

A closing layer should receive no new orders. The layer exposes `isClosing()` and is documented to swallow input during its exit animation, so the filter stays out of the way once that is true. Keys without a command, Escape and Tab among them, also go on to the layer as before, which matters because the layer has its own handling for them.

These keys are of little use if nobody can find them. The tooltips of the two buttons take their text from the existing accessible names and add the platform's shortcut, or show just the name where the platform has no binding. The view gets an accessible name and a description listing the picture keys. The buttons' accessible names stay as they are, so anything that looks them up by name still finds them.

A test should send keys to the layer and compare `view()->scale()` and `imageRect()` before and after: plus enlarges, 0 restores the fitted scale, and Right on an enlarged picture moves `imageRect()` to the left. It should also check that plus does nothing while loading, that Save runs the callback once even when followed by an auto-repeated press, and that Save without `onSave` is left unclaimed. Finally, it should cover both a negative and a positive `barrierAlpha`, because the filter now runs in both cases and only the second may replace the layer's shade.

@@ -4,11 +4,15 @@
  * swaps the visible child and lays out again. The picture itself is drawn by the zoomable view
  * child, so `paintEvent` draws just the ring and the broken-picture mark. `relayout` runs on each
  * resize and at each outcome, and takes the picture's rectangle from `pictureBox`. `showOn` hands
- * the widget to the overlay host, and `close` asks the layer around it to close.
+ * the widget to the overlay host, and `close` asks the layer around it to close. Keys arrive
+ * through `eventFilter`, which watches the layer: `keyCommandFor` names what a key asks for,
+ * `canRun` tells whether the viewer can do it now, and `steerView` zooms and moves the picture.
  */
 #include "widgets/photo_viewer_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
@@ -23,6 +27,104 @@
 
 namespace {
 const QColor kLightGrey(0xBD, 0xBD, 0xBD);
+
+// The factor of one press of a zoom key; three presses nearly double the picture.
+constexpr qreal kKeyZoomStep = 1.25;
+// The share of the view that an arrow key moves across the picture, alone and with Shift. The
+// larger one leaves a tenth of the view in sight, so the eye keeps its place.
+constexpr qreal kKeyPanShare = 0.1;
+constexpr qreal kKeyPanShareFast = 0.9;
+
+enum class KeyCommand { none, zoomIn, zoomOut, resetZoom, panLeft, panRight, panUp, panDown, save, close };
+
+// What a key asks of the viewer, whether or not the viewer can do it at the moment.
+KeyCommand keyCommandFor(const QKeyEvent *event) {
+    if (event->matches(QKeySequence::Save)) return KeyCommand::save;
+    if (event->matches(QKeySequence::Close)) return KeyCommand::close;
+    // Keys of the number pad carry a modifier of their own, and so do the arrow keys on macOS.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return KeyCommand::none;
+    // These work with and without Control. The equals key shares its cap with plus on many
+    // keyboards, so it zooms in without Shift.
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyCommand::zoomIn;
+    case Qt::Key_Minus:
+        return KeyCommand::zoomOut;
+    case Qt::Key_0:
+        return KeyCommand::resetZoom;
+    default:
+        break;
+    }
+    if (held.testFlag(Qt::ControlModifier)) return KeyCommand::none;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return KeyCommand::panLeft;
+    case Qt::Key_Right:
+        return KeyCommand::panRight;
+    case Qt::Key_Up:
+        return KeyCommand::panUp;
+    case Qt::Key_Down:
+        return KeyCommand::panDown;
+    default:
+        return KeyCommand::none;
+    }
+}
+
+// Zooming and moving need a picture on show, saving needs the save button; closing always works.
+bool canRun(KeyCommand command, bool pictureShown, bool canSave) {
+    switch (command) {
+    case KeyCommand::none:
+        return false;
+    case KeyCommand::save:
+        return canSave;
+    case KeyCommand::close:
+        return true;
+    default:
+        return pictureShown;
+    }
+}
+
+// Carries out the commands that concern the picture; the view keeps it within its limits. An arrow
+// names the side to look at, so the picture itself travels the other way.
+void steerView(ZoomableImageView *view, KeyCommand command, bool fast) {
+    const QPointF centre = QRectF(view->rect()).center();
+    const qreal share = fast ? kKeyPanShareFast : kKeyPanShare;
+    const qreal dx = view->width() * share;
+    const qreal dy = view->height() * share;
+    switch (command) {
+    case KeyCommand::zoomIn:
+        view->zoomBy(kKeyZoomStep, centre);
+        break;
+    case KeyCommand::zoomOut:
+        view->zoomBy(1 / kKeyZoomStep, centre);
+        break;
+    case KeyCommand::resetZoom:
+        view->resetZoom();
+        break;
+    case KeyCommand::panLeft:
+        view->panBy(QPointF(dx, 0));
+        break;
+    case KeyCommand::panRight:
+        view->panBy(QPointF(-dx, 0));
+        break;
+    case KeyCommand::panUp:
+        view->panBy(QPointF(0, dy));
+        break;
+    case KeyCommand::panDown:
+        view->panBy(QPointF(0, -dy));
+        break;
+    default:
+        break;
+    }
+}
+
+// `text` with the platform's shortcut for `key` behind it, or alone where there is none.
+QString toolTipWithKey(const QString &text, QKeySequence::StandardKey key) {
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    return shortcut.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, shortcut);
+}
 }  // namespace
 
 // ---- PhotoDialogButton
@@ -30,6 +132,7 @@
 PhotoDialogButton::PhotoDialogButton(Icon icon, int size, QWidget *parent) : QAbstractButton(parent), m_icon(icon) {
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
+    // The buttons take no keys themselves; the viewer clicks them for its Save and Close keys.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(icon == Icon::save ? QStringLiteral("保存图片") : QStringLiteral("关闭"));
 }
@@ -81,6 +184,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_view = new ZoomableImageView(this);
     m_view->setCornerRadius(m_options.cornerRadius);
+    m_view->setAccessibleName(QStringLiteral("图片"));
+    m_view->setAccessibleDescription(QStringLiteral("按加号或减号缩放，按方向键移动，按 0 还原"));
     m_view->hide();
     if (m_options.fittedBox) {
         m_close = new PhotoDialogButton(PhotoDialogButton::Icon::discClose, 32, this);
@@ -90,9 +195,11 @@
     // Calls this class's `close`, which hides `QWidget::close`, so the whole layer goes and not
     // just this widget.
     connect(m_close, &QAbstractButton::clicked, this, [this] { close(); });
+    m_close->setToolTip(toolTipWithKey(m_close->accessibleName(), QKeySequence::Close));
     // Without a callback `m_save` stays null, which is why `relayout` tests it.
     if (m_options.onSave) {
         m_save = new PhotoDialogButton(PhotoDialogButton::Icon::save, 48, this);
+        m_save->setToolTip(toolTipWithKey(m_save->accessibleName(), QKeySequence::Save));
         connect(m_save, &QAbstractButton::clicked, this, [this] {
             if (m_options.onSave) m_options.onSave();
         });
@@ -108,8 +215,8 @@
 
 OverlayLayer *PhotoViewerDialog::showOn(QWidget *context) {
     OverlayLayer *layer = OverlayHost::of(context)->showDialog(this, m_options.barrierDismissible);
-    // With a negative opacity no filter is installed and the layer keeps painting its own shade.
-    if (m_options.barrierAlpha >= 0) layer->installEventFilter(this);
+    // The filter serves the keys of every viewer, and the barrier of those that set an opacity.
+    layer->installEventFilter(this);
     updateGeometry();
     return layer;
 }
@@ -118,17 +225,41 @@
     if (OverlayLayer *layer = OverlayLayer::containing(this)) layer->close();
 }
 
-// Relies on the layer being the dialog's direct parent, both for the test and for the cast.
+// Paints the barrier and takes the viewer's keys, both on behalf of the layer. Relies on the layer
+// being the dialog's direct parent, both for the tests and for the casts.
 // Returning true swallows the paint event, so the layer's own shade is not drawn as well. The
 // opacity follows the layer's progress: 0.87 at progress 0.5 gives 0.435, and the clamp holds a
 // progress outside 0 to 1 within the range.
 bool PhotoViewerDialog::eventFilter(QObject *watched, QEvent *event) {
-    // The layer's own shade replaced by the dialog's black barrier.
-    if (event->type() == QEvent::Paint && watched == parent()) {
+    // The layer's own shade replaced by the dialog's black barrier. With a negative opacity the
+    // layer keeps painting its own.
+    if (event->type() == QEvent::Paint && watched == parent() && m_options.barrierAlpha >= 0) {
         auto *layer = static_cast<OverlayLayer *>(watched);
         QPainter p(layer);
         p.fillRect(layer->rect(), KitMetrics::withAlpha(Qt::black, m_options.barrierAlpha * std::clamp(layer->progress(), 0.0, 1.0)));
         return true;
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && watched == parent()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const KeyCommand command = keyCommandFor(key);
+        // A closing layer swallows its input itself; keys without a use here go on to the layer.
+        const bool closing = static_cast<OverlayLayer *>(watched)->isClosing();
+        if (!closing && canRun(command, m_state == State::shown, m_save != nullptr)) {
+            key->accept();
+            // Accepting the override keeps a shortcut of the window from taking the key. The press
+            // itself follows as an event of its own, and that one does the work.
+            if (!pressed) return true;
+            // A held key goes on zooming and moving, but saves or closes just once.
+            if (command == KeyCommand::save) {
+                if (!key->isAutoRepeat()) m_save->click();
+            } else if (command == KeyCommand::close) {
+                if (!key->isAutoRepeat()) m_close->click();
+            } else {
+                steerView(m_view, command, key->modifiers().testFlag(Qt::ShiftModifier));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
